The tests for maps that are cut down and bounded for a smaller plane rest on a few worked examples, while whole maps are compared with integer arithmetic. One of those examples would still pass if bounding the copy overwrote the map it was made from. Chroma planes depend on these copies, so a wrong entry would read outside the plane. Hold the copies to the same integer reference over many sizes, including odd halves and lengths at the int32_t limit. Also check that the source map stays intact and that x87 settings have no effect.

The contract of BuildBoundedAxisMap is short: it copies the first dstLen entries of a map, or all of them if there are fewer, and bounds the indices to a source of srcLen samples. Chroma planes share the luma map in this way, and with odd sizes the last entry may name a sample outside the chroma plane. The kernels test nothing about their arguments, so a copy with one bad index means a read past the plane. That makes these copies worth as much checking as the whole maps.

MatchesOracle is the strong tool here. It builds a map for a pair of lengths, computes the same entries with integers through MakeAxisEntries, and reports the first difference. However, it ties the comparison to Build, so it can only judge a whole map. A map cut for a smaller plane cannot go through it, and the worked test KeepsTheFirstEntriesAndBoundsTheirIndices compares its copy with the map it came from instead.

That comparison has a blind spot. The test builds 9 to 27, cuts it to 13 entries for 4 samples, and expects each copied index to equal std::min(whole->indices[i], 3). The right-hand side is read after the copy has been made. The parameter is a const AxisMap&, but its indices member is a plain int32_t*, so the compiler would not stop the function from writing bounded values into the caller's map.

Take entry 12 as the example. It lies at x = 4, so the whole map holds 4 and the copy must hold 3. If the function bounded the source in place and then copied it, whole->indices[12] would be 3 as well, std::min(3, 3) would be 3, and the last expectation on part->indices[12] would also see 3. Every present check passes while the luma map has been damaged. With a snapshot of the indices taken before the call, the final comparison finds 3 where the snapshot has 4, and the test fails.

The same example is also gentle on the bounding itself. At ratio 1/3 the entries 9, 10 and 11 name sample 3, which is still inside a source of 4, so only entry 12 needs to be held back. A version that bounded nothing but the last entry would pass. When a 9 to 27 map is cut to 5 entries for a single sample, entries 3 and 4 both name sample 1 and both must become 0. That faulty version would leave entry 3 at 1, and the comparison would name entry 3.

I therefore want the comparison separate from the building. EntriesMatch takes any map and any AxisEntries and checks count, fracBits and then each index with its weight. MatchesOracle keeps its job and puts the two lengths in front of whatever message comes back. The alternative is a second copy of the entry loop for bounded maps, but two loops that should agree tend to drift, and the message format is worth having in one place.

One small shift follows from this split. MatchesOracle now looks at srcSpan after the entries, where it used to look between count and fracBits. The set of checks is unchanged, so a map passes or fails exactly as before. Only a map that is wrong in several fields at once may be reported by a different field first. The count message also gains the expected value, which the present text leaves out.

For the copies, BoundedMatchesOracle takes the whole map, the oracle's entries for it, and the two lengths to cut to. It gets the expected prefix from FirstEntries, which the oracle header offers for a plane scaled with the map of a larger one. I pass it the smaller of whole.count and dstLen, because the header does not say what happens when more entries are asked for than exist. Then each expected index is limited to srcLen - 1, which is the same rule as the 3 in the worked example.

The helper also checks two things about ownership. The copy may not point at the arrays of the whole map, since FreeAxisMap frees a map and both its arrays, and two owners of one array would free it twice. After the copy has been compared, the whole map is compared with the oracle again, so the in-place fault is caught for every size that goes through the helper and not just for the worked one.

I leave srcSpan out of the bounded comparison on purpose. The header promises the entries and the bounding, but it does not say whether the copy carries the span of the whole map or one of its own. The same holds for the two pitches. Expecting either would fix an accident of the implementation in a test, so these fields stay unchecked for copies, while whole maps keep their srcSpan check.

The first sweep follows the real use. For source and destination lengths from 2 to 97 it cuts the map to half the size, with each half rounded down and rounded up. Starting at 2 keeps the lower half at 1 or more, because a length of 0 rightly gives no map. Lengths of 5 to 5 show the interesting case: the indices 0, 1, 2 cut for 2 samples and 3 entries must become 0, 1, 1, and the weights stay 64.

The second sweep takes a few maps and tries each bound and each count from 1 to one past the map's own length. It covers the combinations that halves never reach, such as a bound of 1 on a long map, a bound above the source that must change nothing, and a count above the map's that must yield all entries. Five maps are enough, since enlargement, reduction, equal lengths and single samples are all among them, and the loops stay small.

The int32_t limit needs its own case, because a bound computed carelessly could overflow there. In the map of INT32_MAX to 7, entry 4 names sample 1227133512, so a bound of 1 << 30 must hold entries 4, 5 and 6 at 1073741823, while entry 3 at 920350134 stays. Asking for INT32_MAX entries must still give 7. At the other end, INT32_MIN joins the lengths below one that give null, where subtracting 1 before testing would overflow.

Finally, the x87 test builds only a whole map inside the scope. A copy probably uses no floating point, but a host's control word should make no difference to it either, so I build one in the same scope before reading the word back. Bounding it to a single sample makes the expectation simple: each index is 0, and the weights equal the oracle's. The copy is made only if the first build succeeded, so a failure there still reaches ASSERT_TRUE(map) without dereferencing null.

@@ -28,9 +28,36 @@
 // oracle's vector.
 std::vector<int> Weights(const AxisMap& map) { return {map.weights, map.weights + map.count}; }
 
-// Compares one built map with MakeAxisEntries for the same pair, in the order null, count, span,
-// fracBits, then entries. It returns a failure naming the pair and the first field that differs,
-// so the loops below can stop with ASSERT_TRUE at the first bad pair.
+// Compares a map with the entries expected of it, in the order count, fracBits, then entries. It
+// returns a failure naming the first field that differs; the callers below put the lengths in
+// front of it.
+testing::AssertionResult EntriesMatch(const AxisMap& map, const AxisEntries& expected) {
+    // The oracle's entry count is the length of its index vector, narrowed so it compares with the
+    // map's int32_t count.
+    const auto count = static_cast<int32_t>(expected.indices.size());
+    if (map.count != count) {
+        return testing::AssertionFailure() << "count " << map.count << ", expected " << count;
+    }
+    // Eight fraction bits means a weight of 256 would be one whole sample, which is why weights
+    // top out at 255 below.
+    if (map.fracBits != 8) return testing::AssertionFailure() << "fracBits " << map.fracBits;
+    for (int32_t i = 0; i < count; ++i) {
+        const auto at = static_cast<size_t>(i);
+        // Index and weight are checked together, so the message shows both halves of the first
+        // wrong entry.
+        if (map.indices[i] != expected.indices[at] || map.weights[i] != expected.weights[at]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << map.indices[i] << " weight "
+                   << int{map.weights[i]} << ", expected " << expected.indices[at] << " weight "
+                   << expected.weights[at];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares one built map with MakeAxisEntries for the same pair, in the order null, entries, span.
+// It returns a failure naming the pair and the first field that differs, so the loops below can
+// stop with ASSERT_TRUE at the first bad pair.
 testing::AssertionResult MatchesOracle(int32_t srcLen, int32_t dstLen) {
     const AxisMapPtr map = Build(srcLen, dstLen);
     const auto fail = [&] {
@@ -38,26 +65,34 @@
     };
     if (!map) return fail() << "no map";
     const AxisEntries expected = MakeAxisEntries(srcLen, dstLen);
-    // The oracle's entry count is the length of its index vector, narrowed so it compares with the
-    // map's int32_t count.
-    const auto count = static_cast<int32_t>(expected.indices.size());
-    if (map->count != count) return fail() << "count " << map->count;
+    const testing::AssertionResult result = EntriesMatch(*map, expected);
+    if (!result) return fail() << result.message();
     if (map->srcSpan != expected.srcSpan) {
         return fail() << "span " << map->srcSpan << ", expected " << expected.srcSpan;
     }
-    // Eight fraction bits means a weight of 256 would be one whole sample, which is why weights
-    // top out at 255 below.
-    if (map->fracBits != 8) return fail() << "fracBits " << map->fracBits;
-    for (int32_t i = 0; i < count; ++i) {
-        const auto at = static_cast<size_t>(i);
-        // Index and weight are checked together, so the message shows both halves of the first
-        // wrong entry.
-        if (map->indices[i] != expected.indices[at] || map->weights[i] != expected.weights[at]) {
-            return fail() << "entry " << i << " is " << map->indices[i] << " weight "
-                          << int{map->weights[i]} << ", expected " << expected.indices[at]
-                          << " weight " << expected.weights[at];
-        }
-    }
+    return testing::AssertionSuccess();
+}
+
+// Cuts a map to dstLen entries for a source of srcLen samples and compares the copy with the
+// oracle's entries for the whole map, cut and bounded alike. The whole map must keep its own
+// arrays, unchanged.
+testing::AssertionResult BoundedMatchesOracle(const AxisMap& whole, const AxisEntries& entries,
+                                              int32_t srcLen, int32_t dstLen) {
+    const AxisMapPtr part(BuildBoundedAxisMap(whole, srcLen, dstLen));
+    const auto fail = [&] {
+        return testing::AssertionFailure() << whole.count << " entries cut to " << dstLen
+                                           << " for a source of " << srcLen << ": ";
+    };
+    if (!part) return fail() << "no map";
+    if (part->indices == whole.indices || part->weights == whole.weights) {
+        return fail() << "an array is shared with the whole map";
+    }
+    AxisEntries expected = FirstEntries(entries, std::min(whole.count, dstLen));
+    for (int32_t& index : expected.indices) index = std::min(index, srcLen - 1);
+    const testing::AssertionResult copied = EntriesMatch(*part, expected);
+    if (!copied) return fail() << copied.message();
+    const testing::AssertionResult kept = EntriesMatch(whole, entries);
+    if (!kept) return fail() << "whole map: " << kept.message();
     return testing::AssertionSuccess();
 }
 
@@ -217,6 +252,7 @@
 TEST(BoundedAxisMap, KeepsTheFirstEntriesAndBoundsTheirIndices) {
     const AxisMapPtr whole = Build(9, 27);
     ASSERT_TRUE(whole);
+    const std::vector<int> before = Indices(*whole);
     const AxisMapPtr part(BuildBoundedAxisMap(*whole, 4, 13));
     ASSERT_TRUE(part);
     ASSERT_EQ(part->count, 13);
@@ -226,6 +262,7 @@
         EXPECT_EQ(part->weights[i], whole->weights[i]) << i;
     }
     EXPECT_EQ(part->indices[12], 3);  // the whole map says 4
+    EXPECT_EQ(Indices(*whole), before);  // and still does after the copy is bounded
 }
 
 TEST(BoundedAxisMap, HasNoMoreEntriesThanTheMapItIsMadeFrom) {
@@ -240,6 +277,51 @@
     EXPECT_EQ(Weights(*part), Weights(*whole));
 }
 
+// A chroma plane of half the size takes the first half of the luma map. Each half is rounded both
+// ways, because odd lengths are where the last entries may name a sample past the plane.
+TEST(BoundedAxisMap, HalvesOfShortLengthsEqualIntegerArithmetic) {
+    for (int32_t srcLen = 2; srcLen <= 97; ++srcLen) {
+        for (int32_t dstLen = 2; dstLen <= 97; ++dstLen) {
+            const AxisMapPtr whole = Build(srcLen, dstLen);
+            ASSERT_TRUE(whole);
+            const AxisEntries entries = MakeAxisEntries(srcLen, dstLen);
+            for (int32_t srcHalf : {srcLen / 2, (srcLen + 1) / 2}) {
+                for (int32_t dstHalf : {dstLen / 2, (dstLen + 1) / 2}) {
+                    ASSERT_TRUE(BoundedMatchesOracle(*whole, entries, srcHalf, dstHalf))
+                        << srcLen << " to " << dstLen;
+                }
+            }
+        }
+    }
+}
+
+// Every bound and every count from 1 to one past the map's own lengths, where nothing is cut.
+TEST(BoundedAxisMap, EveryBoundAndCountEqualsIntegerArithmetic) {
+    for (const auto& [srcLen, dstLen] : {std::pair{9, 27}, {27, 9}, {13, 13}, {1, 8}, {8, 1}}) {
+        const AxisMapPtr whole = Build(srcLen, dstLen);
+        ASSERT_TRUE(whole);
+        const AxisEntries entries = MakeAxisEntries(srcLen, dstLen);
+        for (int32_t bound = 1; bound <= srcLen + 1; ++bound) {
+            for (int32_t count = 1; count <= dstLen + 1; ++count) {
+                ASSERT_TRUE(BoundedMatchesOracle(*whole, entries, bound, count))
+                    << srcLen << " to " << dstLen;
+            }
+        }
+    }
+}
+
+// Entry 4 names sample 1227133512, so a bound of 1 << 30 holds entries 4 to 6 and no others.
+TEST(BoundedAxisMap, LengthsAtTheLimitEqualIntegerArithmetic) {
+    const AxisMapPtr whole = Build(INT32_MAX, 7);
+    ASSERT_TRUE(whole);
+    const AxisEntries entries = MakeAxisEntries(INT32_MAX, 7);
+    for (int32_t srcLen : {1, 1 << 30, INT32_MAX}) {
+        for (int32_t dstLen : {1, 4, 7, INT32_MAX}) {
+            ASSERT_TRUE(BoundedMatchesOracle(*whole, entries, srcLen, dstLen));
+        }
+    }
+}
+
 // A length of zero or below on either side must give no map.
 TEST(BoundedAxisMap, LengthsBelowOneGiveNone) {
     const AxisMapPtr whole = Build(10, 5);
@@ -248,30 +330,39 @@
     EXPECT_EQ(BuildBoundedAxisMap(*whole, 10, -3), nullptr);
     EXPECT_EQ(BuildBoundedAxisMap(*whole, 0, 5), nullptr);
     EXPECT_EQ(BuildBoundedAxisMap(*whole, -1, 5), nullptr);
+    EXPECT_EQ(BuildBoundedAxisMap(*whole, 10, INT32_MIN), nullptr);
+    EXPECT_EQ(BuildBoundedAxisMap(*whole, INT32_MIN, 5), nullptr);
 }
 
 // Maps do not depend on what the host application has set, and leave it as it was.
 TEST(AxisMap, SameUnderEveryX87Setting) {
-    // The map is built and the control word read back inside the scope. This proves the build
-    // leaves the word as set; where there is no x87 unit the read gives 0. The map is wrapped only
-    // after the scope ends.
+    // The map and a bounded copy are built and the control word read back inside the scope. This
+    // proves both builds leave the word as set; where there is no x87 unit the read gives 0. The
+    // maps are wrapped only after the scope ends.
     for (const X87Setting& setting : kX87Settings) {
         SCOPED_TRACE(setting.name);
         for (const auto& [srcLen, dstLen] : {std::pair{1, 3}, {2, 3}, {640, 480}, {352, 1280}}) {
             const AxisEntries expected = MakeAxisEntries(srcLen, dstLen);
             AxisMap* built;
+            AxisMap* bounded = nullptr;
             uint16_t after;
             {
                 const X87ControlWordScope scope(setting.word);
                 built = BuildAxisMap(srcLen, dstLen, 0);
+                if (built) bounded = BuildBoundedAxisMap(*built, 1, dstLen);
                 after = X87ControlWord();
             }
             const AxisMapPtr map(built);
+            const AxisMapPtr part(bounded);
             ASSERT_TRUE(map);
+            ASSERT_TRUE(part);
             EXPECT_EQ(after, TAVO_TEST_HAS_X87 ? setting.word : 0);
             EXPECT_EQ(map->srcSpan, expected.srcSpan);
             EXPECT_EQ(Indices(*map), expected.indices);
             EXPECT_EQ(Weights(*map), expected.weights);
+            // A source of one sample leaves 0 as the only index.
+            EXPECT_EQ(Indices(*part), std::vector<int>(expected.indices.size(), 0));
+            EXPECT_EQ(Weights(*part), expected.weights);
         }
     }
 }
